The stage-limit regression cases cover only numbers that fit in an int. A damaged stage file can hold longer ones, and a reader that wrapped them could turn garbage into a playable heroine. Please pin down that oversized hit points and power make the stage unusable, and that such numbers read as the nearest int limit.

The stage cases near the change go to the edges of int but not past them: the power 2147483647 and the hit points -2147483648 are the most extreme values there, and both are representable. They show that the range check rejects large values once they have been read correctly. They say nothing about a value that is damaged while it is being read, before the range check sees it.

That gap matters because a wrapped number can look perfectly healthy. 4294967306 is 2^32 + 10, so a reader that kept only the low 32 bits would see 10 hit points and build the tower. -4294967286 also wraps to 10, and a power of 4294967297 wraps to 1. The number reader, ParseLeadingInt, is documented to hold its result to the int range instead of overflowing, so all three should arrive as INT_MAX or INT_MIN and be refused. An arbitrary run of nines would be a weaker input, since its wrapped value might be out of range too and the case would then pass for the wrong reason.

I add these three rows to the existing table, because it already checks what an unusable stage must do. A row there can only show that the stage is refused, not which value was read, so I also test ParseLeadingInt directly. With 2147483647 and -2147483648 the result must be the number itself. One step further out, 2147483648 and -2147483649 must stay at the same limits. 18446744073709551626 is 2^64 + 10, which catches a reader that accumulates in 64 bits and clamps only at the end.

No expectation changes for the present rows, and the game's behaviour is untouched. The set-up probably reads its number line through this same function, which is why both levels belong together. I include the header that declares ParseLeadingInt directly, so that the test does not depend on another header bringing it in. The expected values use INT_MAX and INT_MIN, so the intent is readable without counting digits.

@@ -13,6 +13,7 @@
 #include "battle/UnitBase.h"
 #include "battle/UnitRegistry.h"
 #include "platform/DataFiles.h"
+#include "screens/BeginnerFiles.h"
 #include "screens/BeginnerTowerInit.h"
 
 namespace {
@@ -47,6 +48,9 @@
         {"10,20,2147483647,1,0", false},
         {"10,20,-1,1,0", false},
         {"10,-2147483648,1,1,0", false},
+        {"10,4294967306,1,1,0", false},   // 10 hit points if it wrapped
+        {"10,-4294967286,1,1,0", false},  // the same from below
+        {"10,20,4294967297,1,0", false},  // a power of 1 if it wrapped
         {"10,100,100,1,0", true},
         {"10,1,0,10,0", true},
     };
@@ -77,6 +81,21 @@
     }
 }
 
+// A number too long for an int is held at the nearer end of its range, not
+// wrapped into a small one that would pass for a usable value.
+TEST_F(FuzzRegressionDataTest, NumbersTooLongForAnIntAreHeldAtItsEnds) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"4294967306", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-4294967286", INT_MIN},
+        {"18446744073709551626", INT_MAX},  // 10 if it wrapped at 64 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+}
+
 // A damaged file's text reaches stderr as one line: its control bytes
 // (a carriage return, an escape) are shown as '?'.
 TEST_F(FuzzRegressionDataTest, ReportsKeepControlBytesOffTheTerminal) {
